When a row of media_items cannot be converted, reading the library fails without saying which row is at fault, and any further bad rows stay unknown until the first is repaired. A rejected write is just as anonymous. Please make these failures traceable from the log. Every unreadable row met in a read should be named by its id, a failed single-item write should name the operation and the id, and a failed reconciliation write should say how many items it held. Callers must still receive the same error as today, and successful calls should behave as before.

The weak point is in `toItems`. It loops over the rows and calls `MediaItem::fromRow(row)` on each, and the first exception leaves the function immediately. `fromRow` throws `FormatError` when a column holds a value of another kind, so one damaged row makes the whole read fail. Nothing in the loop records which row was being converted, although the row is at hand there and is gone once the exception has left.

The second half of the problem is that the loop stops at the first bad row. Take three rows with the ids "a", "b" and "c", where "b" and "c" each hold text in a numeric column. Under the present lines the caller gets the error for "b", no id is reported, and "c" is never tried. Someone who finds and repairs "b" by hand then meets the same kind of failure again for "c".

The writes have the same gap. `upsert`, `updateDisplayName`, `updatePoster` and `remove` each await one statement, and an error simply passes through. The id is a parameter or a field of the item in each of them, so the method knows exactly what it was working on, but that knowledge is lost. `applyReconciliation` awaits its transaction in the same bare way.

The obvious answer would be to wrap the error in a new exception with a better message. I decide against that, because the class promises in its header that errors of the database and of row conversion pass to the caller unchanged. A caller or test that catches `FormatError` must go on catching it. So the extra context goes to a Qt warning, and the original exception continues with a plain `throw;`. The log says which item was involved, and the exception still says what went wrong.

Skipping bad rows and returning the good ones is the other tempting option. It would break the same promise, and it would also be risky. The reconciler reads its rows through `getAll`, and a silently missing row would probably look to it like a file that has no entry yet. A failed read is the safer result, so `getAll` still fails whenever a row is unreadable.

For the list I therefore keep converting after a failure. The first exception is held in a `std::exception_ptr`, later ones only produce their warning, and after the loop `std::rethrow_exception` sends the first one on. With the rows "a", "b" and "c" from above, the log gets "media_items: cannot read row with id b" and the same line for "c", and the caller receives the error for "b", which is the one it gets today. If every row converts, the pointer stays empty and the items are returned in their original order.

The conversion with its warning belongs in a small function for a single row, `toItem`, because `getById` converts one row directly with `MediaItem::fromRow(rows.front())`. Once `getById` calls the same function, a damaged row is named there as well. An id that matches no row still gives `std::nullopt` before any conversion happens, so it causes no warning.

Reading the id for the warning needs some care, since the id column may itself be the damaged one. The accessor `text` throws when the stored value is not text, and a second exception thrown inside the handler would replace the original. I check `contains` first, because `value` throws for an unknown column, and then use `std::get_if<QString>` on the stored value, which returns a null pointer for any other type. In that case the message prints "(no text id)" in place of the id.

For the single-item writes, a short helper takes the name of the operation and the id. If the database rejects a poster update for the id "1", nothing is logged under the present lines. Under the new ones the log holds "media_items: poster update failed for id 1", and the same exception reaches the caller. The handlers contain no `co_await`, which the language forbids there, so logging and rethrowing is all they do. I log only the id and leave out the display name and the poster path, because the id is enough to find the row.

Reconciliation cannot be as precise. Its statements run as one batch, which gives no per-statement results, so the method does not know which item caused the failure. Listing every id would suggest that all of them are suspect and could produce a very long line. The warning therefore gives the number of items, for example "media_items: storing 3 reconciled items failed". The named lambda `body` stays as it is, outside the `try` block, so it and `items` both still outlive the transaction. An empty list returns before any of this.

An update whose id matches no row is not a failure. The statement succeeds and changes nothing, so no exception arises and no warning appears. I leave that alone deliberately, since turning it into an error would change what callers get. Opening the database also stays outside the new `try` blocks, because a failure there concerns the connection and not one item.

A test should store one good and two damaged rows, call `getAll`, and check that `FormatError` still arrives and that both damaged ids appear in warnings, which a Qt message handler can capture. A second case should read one damaged row through `getById`. For the writes, a database that has been closed is a convenient source of errors, since later calls on it throw `StateError`. The test can then check that the type is unchanged and that the message holds the operation and the id, or the count for reconciliation. A row whose id is not text would pin down the fallback, if the schema allows one to be stored, which still has to be checked.

@@ -3,11 +3,15 @@
  * that handle from open(), which runs the opener on first use and keeps its result for later
  * calls. Rows become items through MediaItem::fromRow; whole items go back through toRow as
  * insert-or-replace, while the narrower updates set one column by id. Caller values reach the SQL
- * as bound arguments, not as part of its text.
+ * as bound arguments, not as part of its text. Unreadable rows and failed writes leave a warning in
+ * the log; the error itself still reaches the caller unchanged.
  */
 #include "features/media/media_repository.h"
 
 #include "features/media/media_db.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace qv::media {
 
@@ -15,11 +19,46 @@
 
 const QString kTable = QStringLiteral("media_items");
 
+// For a catch block that rethrows: the error says what went wrong, this says for which item.
+void warnWriteFailed(const char* action, const QString& id) {
+    qWarning().noquote() << "media_items:" << action << "failed for id" << id;
+}
+
+// Never throws for a damaged id, which would hide the error that is being reported.
+QString idForWarning(const db::Row& row) {
+    const QString column = QStringLiteral("id");
+    if (row.contains(column)) {
+        if (const auto* id = std::get_if<QString>(&row.value(column)))
+            return *id;
+    }
+    return QStringLiteral("(no text id)");
+}
+
+MediaItem toItem(const db::Row& row) {
+    try {
+        return MediaItem::fromRow(row);
+    } catch (...) {
+        qWarning().noquote() << "media_items: cannot read row with id" << idForWarning(row);
+        throw;
+    }
+}
+
 std::vector<MediaItem> toItems(const db::Rows& rows) {
     std::vector<MediaItem> items;
     items.reserve(rows.size());
-    for (const auto& row : rows)
-        items.push_back(MediaItem::fromRow(row));
+    // The loop goes on after a bad row so that one read names them all; the caller gets the first
+    // error.
+    std::exception_ptr firstError;
+    for (const auto& row : rows) {
+        try {
+            items.push_back(toItem(row));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return items;
 }
 
@@ -58,14 +97,19 @@
         QStringLiteral("SELECT * FROM media_items WHERE id = ? LIMIT 1"), db::params(id));
     if (rows.empty())
         co_return std::nullopt;
-    co_return MediaItem::fromRow(rows.front());
+    co_return toItem(rows.front());
 }
 
 QCoro::Task<> MediaRepository::upsert(MediaItem item) {
     auto db = co_await open();
     // A conflicting row is replaced whole: a name or poster stored since the item was read is lost
     // unless the item carries it.
-    co_await db->insert(kTable, item.toRow(), db::ConflictAlgorithm::Replace);
+    try {
+        co_await db->insert(kTable, item.toRow(), db::ConflictAlgorithm::Replace);
+    } catch (...) {
+        warnWriteFailed("upsert", item.id);
+        throw;
+    }
 }
 
 QCoro::Task<> MediaRepository::applyReconciliation(std::vector<MediaItem> items) {
@@ -80,24 +124,46 @@
             batch.insert(kTable, item.toRow(), db::ConflictAlgorithm::Replace);
         co_await batch.commit();
     };
-    co_await db->transaction(body);
+    try {
+        co_await db->transaction(body);
+    } catch (...) {
+        // The batch does not tell which of its statements failed, so only the count is known.
+        qWarning() << "media_items: storing" << items.size() << "reconciled items failed";
+        throw;
+    }
 }
 
 QCoro::Task<> MediaRepository::updateDisplayName(QString id, QString name) {
     auto db = co_await open();
-    co_await db->execute(QStringLiteral("UPDATE media_items SET display_name = ? WHERE id = ?"),
-                         db::params(name, id));
+    try {
+        co_await db->execute(QStringLiteral("UPDATE media_items SET display_name = ? WHERE id = ?"),
+                             db::params(name, id));
+    } catch (...) {
+        warnWriteFailed("display name update", id);
+        throw;
+    }
 }
 
 QCoro::Task<> MediaRepository::updatePoster(QString id, QString posterPath) {
     auto db = co_await open();
-    co_await db->execute(QStringLiteral("UPDATE media_items SET poster_path = ? WHERE id = ?"),
-                         db::params(posterPath, id));
+    try {
+        co_await db->execute(QStringLiteral("UPDATE media_items SET poster_path = ? WHERE id = ?"),
+                             db::params(posterPath, id));
+    } catch (...) {
+        warnWriteFailed("poster update", id);
+        throw;
+    }
 }
 
 QCoro::Task<> MediaRepository::remove(QString id) {
     auto db = co_await open();
-    co_await db->execute(QStringLiteral("DELETE FROM media_items WHERE id = ?"), db::params(id));
+    try {
+        co_await db->execute(QStringLiteral("DELETE FROM media_items WHERE id = ?"),
+                             db::params(id));
+    } catch (...) {
+        warnWriteFailed("delete", id);
+        throw;
+    }
 }
 
 QCoro::Task<bool> MediaRepository::displayNameExists(QString name,
